For a projected raster that covers a pole, such as a polar stereographic one centred on it, the longitude/latitude bounds are taken from the raster's outline and stop short of the pole. Ground near the pole is in the raster but outside its reported bounds. The bounds should reach the pole and span the full longitude range whenever the raster surrounds a pole. Other rasters should keep their present bounds.

When every outline point transforms, `TransformBounds` returns the box of those points and never looks inside the rectangle. That is sound as long as the extremes of longitude and latitude lie on the outline. A pole breaks this, because latitude peaks at a single interior point while the outline only circles it. The grid in `AddTransformablePart` does not help, since it runs only when `outlineLeavesDomain` is set, and even then its points need not fall on the pole.

Take a north polar stereographic raster from -3,000,000 to 3,000,000 metres on both axes, with the pole at the origin. The outline comes nearest to the pole at the middle of each side, roughly 63 degrees north, so the present top of the box is about 63 although the centre of the raster is at 90. With the new lines the box has its top at 90 and runs from -180 to 180. Now take the quadrant from 0 to 3,000,000 metres on both axes, with the pole on its corner. It does not surround the pole, so its box must stay what the outline gives, and a full turn of longitude would be wrong there.

Sampling the interior more densely would only approach the pole unless a sample happened to hit it, and it would cost points for each ordinary raster. Asking the opposite transformation where the pole lies is exact and takes at most five points per pole. The member `m_pLatLonToSrc` is that transformation when `ct` is `m_pSrcToLatLon`, which is what the opening code and the NSDTF-DEM code pass. The fetches pass their own transformation towards the source, so the comparison of `ct` leaves their rectangles alone, which is right because their results are not in degrees.

I test points 0.0001 degrees from the pole at longitudes -180, -90, 0, 90 and 180, not the pole itself. An orthographic view centred on the equator has the pole on its limb, where it may well transform, yet the view shows only half of the longitudes. Just beyond the pole the far side is hidden, so one of the five points fails and the box stays as it is. The same points deal with the quadrant, where some of them fall outside, and with cylindrical projections that draw the pole as a line, where a regional raster does not hold all five. Strict comparisons also reject the infinities or NaN of a failed transformation, so no separate check is needed.

The comment saying that a wholly transformed outline keeps its box has to mention poles. The resolution in degrees is probably derived from these bounds, so it should change for polar rasters too. Tests should pin a north and a south polar raster reaching 90 and -90 with longitudes from -180 to 180, a quadrant with the pole on its corner keeping its outline box, and an equatorial orthographic disk not widening to all longitudes.

@@ -162,6 +162,31 @@
     const KRDomainGrid grid = TransformGrid(ct, rect, std::min(outlineSteps, kMaxGridSteps), result);
     std::vector<KRCrossing> crossings = FindCrossings(grid);
     RefineCrossings(ct, crossings, result);
+}
+
+// Degrees between a pole and the points that tell whether a rectangle surrounds
+// it, about 11 metres. The pole itself would not do: a view with the pole on its
+// limb contains it but shows only some of the longitudes.
+constexpr double kPoleRingDistance = 1e-4;
+
+//! Extends longitude/latitude bounds to each pole that `rect` (source units)
+//! surrounds, and there to all longitudes: the outline of such a rectangle only
+//! circles the pole. A point that cannot be transformed counts as outside.
+void AddSurroundedPoles(OGRCoordinateTransformation* latLonToSrc, const KRRect2d& rect, KRRect2d& result)
+{
+    for (const double side : {-1.0, 1.0}) {
+        bool surrounded = true;
+        for (int quarter = -2; quarter <= 2 && surrounded; ++quarter) {
+            double x = quarter * 90.0;
+            double y = side * (90.0 - kPoleRingDistance);
+            TransformPoint(latLonToSrc, x, y);
+            surrounded = x > rect.left && x < rect.right && y > rect.bottom && y < rect.top;
+        }
+        if (surrounded) {
+            result.Union(KRPoint2d(-180.0, side * 90.0));
+            result.Union(KRPoint2d(180.0, side * 90.0));
+        }
+    }
 }
 
 template <class T>
@@ -267,9 +292,11 @@
         add(rect.left, rect.bottom + i * dy);
     for (int i = 0; i <= steps; ++i)
         add(rect.right, rect.bottom + i * dy);
-    // An outline that transforms whole keeps the box its points give.
+    // An outline that transforms whole keeps the box its points give, unless a pole lies inside it.
     if (outlineLeavesDomain)
         AddTransformablePart(ct, rect, steps, result);
+    if (ct == m_pSrcToLatLon && m_pLatLonToSrc != nullptr)
+        AddSurroundedPoles(m_pLatLonToSrc, rect, result);
     return result;
 }
 
